The message pump tests do not check a key press that the dialog navigation has no use for. The test window counts only its own posted messages, so a key that is swallowed, or delivered twice, goes unnoticed. The pump's handling of a single message, which the main loop also relies on, has no direct test either. Please cover both: an ordinary key must reach its window exactly once during a pass, and handling one message without a pump must run that message and leave the others waiting. Otherwise keyboard input could break unseen.

The Receiver window procedure reacts to exactly one message. When message equals kPosted, it increments the int whose address is in GWLP_USERDATA, and everything else goes to DefWindowProcW without leaving a trace. That is enough to tell whether a pass runs the queue, but it says nothing about keys. A WM_KEYDOWN that reaches this window looks the same to a test as one that never arrives.

This matters because keys take a different route from other messages. MessagePump::dispatch offers a key first to the dialog navigation of its top-level window, and dispatches it only when the navigation did not take it. Two mistakes are easy to make there. The result of the navigation can be misread so that an ordinary key is lost, or the key can be dispatched again after the navigation has already passed it on. The test TabMovesTheFocusInsideALoop concerns a key that the navigation does take, so it probably catches neither mistake.

The Receiver is the right place to observe this, since it already has a window of its own and a procedure that counts. I considered a push button that receives a space key, but its pressed state only says that the key arrived at least once, and not how often. A counter answers the exact question. It also needs no keyboard focus, because the key is posted straight to the window, so the check does not depend on whether the display grants focus.

To hold two counters, GWLP_USERDATA can no longer point at the received field alone. I store the address of the Receiver itself, and the procedure picks received for kPosted and keys for WM_KEYDOWN. The pointer is dereferenced only for those two messages, so the messages that CreateWindowExW sends before SetWindowLongPtrW runs still do no harm with a null pointer. The Receiver cannot be copied, so the stored address stays valid for as long as its window exists. The existing post function and the received field keep their names and meaning.

For the key I choose VK_F5. TranslateMessage makes no character message from it, and the dialog navigation gives it no role, unlike Tab, the arrow keys, Enter or Escape. With the present lines, one VK_F5 press that reaches the window leaves received at 0, and a lost press also leaves it at 0. With the new lines, a single delivery gives keys equal to 1, a lost key gives 0 and a double delivery gives 2. The test therefore expects exactly 1, and it also expects received to stay 0, so that the two counters are not mixed up.

The second test calls MessagePump::dispatch directly, because the main message loop uses it without a pump. It queues one VK_F5 press and then one kPosted message, and removes only the key with a PeekMessageW filter of WM_KEYDOWN to WM_KEYDOWN. After the first dispatch, keys must be 1 and received must be 0, which shows that dispatch runs the one message it is given and does not drain the queue. After the kPosted message is removed and dispatched, received becomes 1 and keys stays at 1. If the first call had drained the queue, the second PeekMessageW would find nothing and its ASSERT_TRUE would fail as well.

The pass test sets the interval to 0, so the pass is due at once and no waiting or ticker thread is involved. The dispatch test builds no pump, so the interval plays no part in it. Both messages are removed from the queue within the dispatch test, so nothing is left over for a later test when it passes.

Two comments have to follow the code. The introduction says that only pass is tested and only kPosted messages are counted, and the comment on the window procedure says that the stored address is that of the received field. Both would mislead the next reader if they stayed as they are. No production code changes, and the new expectations follow from what MessagePump already promises for keys and for single messages.

@@ -14,8 +14,9 @@
 
 using win32test::TestWindow;
 
-// Tests MessagePump::pass against a message-only Receiver window that counts the kPosted messages
-// dispatched to it, so a test can tell whether a pass ran the queue. Each test sets the static
+// Tests MessagePump::pass and MessagePump::dispatch against a message-only Receiver window that
+// counts the kPosted messages and the key presses dispatched to it, so a test can tell whether a
+// pass ran the queue and how often a key arrived. A test sets the static
 // interval with setIntervalMs before building a pump, and TearDown puts it back to 8 for the next
 // test. The callback given to a pump counts its calls. SetUp drains the queue first, so messages
 // left by earlier work do not count.
@@ -34,11 +35,14 @@
             type.cbSize = sizeof type;
             type.hInstance = GetModuleHandleW(nullptr);
             type.lpszClassName = L"VantrelPumpTest";
-            // A captureless lambda converts to a WNDPROC; the counter it bumps is the received
-            // field, whose address the constructor stores in GWLP_USERDATA.
+            // A captureless lambda converts to a WNDPROC; the counters it bumps are fields of the
+            // Receiver, whose address the constructor stores in GWLP_USERDATA.
             type.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+                auto* self = reinterpret_cast<Receiver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
                 if (message == kPosted)
-                    ++*reinterpret_cast<int*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+                    ++self->received;
+                else if (message == WM_KEYDOWN)
+                    ++self->keys;
                 return DefWindowProcW(window, message, wParam, lParam);
             };
             return RegisterClassExW(&type) != 0;
@@ -48,15 +52,18 @@
         // thread.
         window_ = CreateWindowExW(0, L"VantrelPumpTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
             GetModuleHandleW(nullptr), nullptr);
-        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~Receiver() { DestroyWindow(window_); }
     Receiver(const Receiver&) = delete;
     Receiver& operator=(const Receiver&) = delete;
 
     void post() const { PostMessageW(window_, kPosted, 0, 0); }
+    // One press of `key`: lParam 1 is a repeat count of one.
+    void postKey(WPARAM key) const { PostMessageW(window_, WM_KEYDOWN, key, 1); }
 
     int received = 0;
+    int keys = 0;
 
 private:
     HWND window_ = nullptr;
@@ -138,6 +145,34 @@
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(message.wParam, 7u);
+}
+
+TEST_F(MessagePumpTest, HandsAnOrdinaryKeyToItsWindowOnce)
+{
+    Receiver receiver;
+    MessagePump::setIntervalMs(0);
+    MessagePump pump([] {});
+    // F5 means nothing to the dialog navigation and makes no character message.
+    receiver.postKey(VK_F5);
+    pump.pass();
+    EXPECT_EQ(receiver.keys, 1) << "neither swallowed nor dispatched twice";
+    EXPECT_EQ(receiver.received, 0);
+}
+
+TEST_F(MessagePumpTest, DispatchRunsOneMessageWithoutAPump)
+{
+    Receiver receiver;
+    receiver.postKey(VK_F5);
+    receiver.post();
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    MessagePump::dispatch(message);
+    EXPECT_EQ(receiver.keys, 1);
+    EXPECT_EQ(receiver.received, 0) << "the other message still waits in the queue";
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, kPosted, kPosted, PM_REMOVE));
+    MessagePump::dispatch(message);
+    EXPECT_EQ(receiver.keys, 1);
+    EXPECT_EQ(receiver.received, 1);
 }
 
 TEST_F(MessagePumpTest, TabMovesTheFocusInsideALoop)
